Hidden windows wait for the first visible window's page before they load, and start-up ends with a heap trim once those pages are in. This bookkeeping breaks when windows do not behave. If the first visible window is destroyed before it paints, the hidden pages stay unloaded. If a waiting window is shown early, destroyed while loading, or loses its renderer while loading, the trim may never come. Start-up should finish in these cases too, and shutting down must not start waiting pages. Please also break up create_window, where this logic is buried among flags, colours and sizes.

create_window does several jobs in one body. It builds the widget, works out window flags, colours and size, wires a page maker, and decides when hidden windows may load. The last job holds state in awaiting_first_paint_, waiting_pages_ and start_up_pages_loading_, and it is the one with gaps. I want to fix those gaps and, in the same rewrite, move the stateless work out so that the start-up order can be read in one place.

The wait begins when the first visible window is created. Four things end it today: a first contentful paint, a failed load, a terminated renderer, or a timer of kLongestPageWaitMs, which is 10000 ms. All four use the view as the context object, and the timer does too. When the view is deleted, Qt drops the connections and the pending single shot together, so nothing is left that can call release_waiting_pages.

Take a visible "main" and a hidden "overlay". create_window sets awaiting_first_paint_ to true for main and puts overlay into waiting_pages_. If main is destroyed before it paints, awaiting_first_paint_ stays true, and overlay stays unloaded until something shows or scripts it. Any hidden window created later goes into the same list. With the new code, the destruction of main queues a release, so overlay is entered in start_up_pages_loading_ and its load starts.

Whether the application's own main window ever gets there depends on its close listener, because a close request that is prevented keeps the window. That still has to be checked, but the backend should not rely on it. The comment on the constant promises a latest time for the hidden pages, and today that promise fails exactly when the window is gone.

The second gap concerns the heap trim. release_waiting_pages enters the label of every waiting window that is still alive and then calls load on each. QtWindow::load starts a page only once, and showing a window starts it as well. So if overlay is shown early and finishes loading before main paints, its loadFinished finds nothing to erase. The later release enters "overlay" and load does nothing. The set then stays at one entry, and trim_heap_after_start_up is not called unless that page happens to load again.

With the new code, loadFinished also takes the window out of waiting_pages_. In the same example the release finds an empty list, start_up_pages_loading_ stays empty, and the trim is scheduled directly. If overlay has started but not finished when main paints, it is still in the list. Its label is then entered, the second load call is harmless, and the label leaves the set when the load ends.

Two more cases leave a label behind. A window destroyed after the release but before its load ends takes its loadFinished connection with it, since the view is the context there too. A renderer that ends in the middle of a load probably does not always report loadFinished afterwards, and the present termination handler does not touch the set at all. Both should count as the end of that page's part in start-up, because waiting for a page that cannot arrive only blocks the trim.

I therefore want one notion of a page having settled, meaning it has loaded, failed or gone away. A free function, start_up_page_settled, takes the two containers, removes the window from the waiting list, erases its label and answers whether the set has just become empty. create_window wraps it in a single lambda, which the load handler, the termination handler and the view's destroyed signal share. A free function fits because the state already lives in the backend's members and no new member is needed.

The window is matched in waiting_pages_ by ownership of its weak_ptr, not by label. By the time the view is destroyed the QtWindow may already have expired, so lock would return null, while owner_before still compares correctly. A label comparison would also carry a risk. If a new hidden window took over the label before the old view was deleted, the old view's end could remove the new window from the list, and its page would stay unloaded.

The termination handler needs one condition. A window that is still waiting has not started its load, and if the event reaches its page, that window must stay in the list, because the release is what loads it. So the handler settles a page only when load_started is true. The settling comes before the PageGone event goes to the core, so an application that answers with a reload does so after the bookkeeping is done. The early return once an exit is requested stays first.

For the first visible window I gather everything that ends the wait in one helper, release_when_page_settles, and add the view's destroyed signal there with the application object as context. The release itself is queued, because starting other pages' navigations from inside a widget's destructor is asking for trouble. Calling the release more than once is safe, since release_waiting_pages returns at once when awaiting_first_paint_ is false. Giving the timer the application as context would be a smaller change, but the hidden pages would then wait out the rest of the ten seconds for a window that no longer exists.

Reacting to destruction makes the shutdown path matter. run_loop deletes every object in owned_, so a visible window that has not painted yet would ask for a release while the process is going away. I clear awaiting_first_paint_, waiting_pages_ and start_up_pages_loading_ just before that loop. A release still in the queue then does nothing, and no page settling during the deletion can schedule a trim. This also covers a load that fails because its view is being deleted, which could already trigger a release today.

The rest of the rewrite is movement with the same results. The flags, the background colour and palette, the rounded sizes, the widget with its two event sinks and the bridged page each get a function in the anonymous namespace. None of them needs the backend's private state. The sequence of calls on the view stays as it is: flags, title, translucency, palette, then size. The page maker still inserts the bridge script, sets the channel and background, and only then hands the page to the bridge. What remains in create_window is mostly the order of steps and the start-up decisions.

Tests should pin the order down with a visible and a hidden window. Destroying the visible one before its first paint must lead to the hidden page loading without anyone showing it. Showing the hidden one early, destroying it while it loads, or ending its renderer while it loads must each still lead to the "heap trimmed" mark. One more case should exit the loop before the first paint and check that the hidden page is not requested during teardown. For the moved code, a few configurations covering decorations, transparency and a fixed size are enough to show that flags and sizes have not changed.

@@ -44,7 +44,7 @@
 
 constexpr std::string_view kLogTarget = "framework::qt";
 // Hidden windows' pages load at the latest this long after the first visible window was
-// created, should its page never report a paint.
+// created, should its page never report a paint; sooner when that page fails or its window goes.
 constexpr int kLongestPageWaitMs = 10000;
 // How long after the start-up pages have loaded the heap is trimmed: the engine still frees
 // some of what loading them took in the seconds after (measured: trimmed after 2 s, about
@@ -100,6 +100,61 @@
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
 }
 
+// The widget of one window; it reports to the application under the window's label.
+WebWindow* new_web_window(const std::weak_ptr<AppCore>& weak_core, const std::string& label) {
+    return new WebWindow(
+        [weak_core, label](WindowEvent& event) {
+            if (auto core = weak_core.lock()) core->window_event(label, event);
+        },
+        [weak_core, label] {
+            if (auto core = weak_core.lock()) core->window_destroyed(label);
+        });
+}
+
+Qt::WindowFlags window_flags_of(const WindowConfig& config) {
+    Qt::WindowFlags flags = Qt::Window;
+    if (!config.decorations) flags |= Qt::FramelessWindowHint;
+    if (config.always_on_top) flags |= Qt::WindowStaysOnTopHint;
+    if (!config.focusable) flags |= Qt::WindowDoesNotAcceptFocus;
+    if (config.decorations) {
+        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+        if (config.minimizable) flags |= Qt::WindowMinimizeButtonHint;
+        // A window of fixed size has nothing to maximize to.
+        if (config.maximizable && config.resizable) flags |= Qt::WindowMaximizeButtonHint;
+        if (config.closable) flags |= Qt::WindowCloseButtonHint;
+    }
+    return flags;
+}
+
+// What shows behind the page, and before it has painted.
+QColor background_of(const WindowConfig& config) {
+    if (config.transparent) return QColor(Qt::transparent);
+    const Rgba& color = config.background_color;
+    return QColor(color.r, color.g, color.b, color.a);
+}
+
+void apply_background(WebWindow* view, const QColor& background, bool transparent) {
+    if (transparent) view->setAttribute(Qt::WA_TranslucentBackground);
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Window, background);
+    view->setPalette(palette);
+    view->setAutoFillBackground(!transparent);
+}
+
+QSize rounded_size(double width, double height) {
+    return QSize(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
+}
+
+void apply_size(WebWindow* view, const WindowConfig& config) {
+    const QSize size = rounded_size(config.width, config.height);
+    if (config.resizable) {
+        view->setMinimumSize(rounded_size(config.min_width, config.min_height));
+        view->resize(size);
+    } else {
+        view->setFixedSize(size);
+    }
+}
+
 // The command bridge's script, put into each page before any of the page's own scripts runs.
 QWebEngineScript bridge_user_script() {
     QWebEngineScript bridge;
@@ -111,6 +166,20 @@
     return bridge;
 }
 
+// A page for the window's view, served by the window's own bridge and channel.
+QWebEnginePage* new_bridged_page(QWebEngineProfile* profile, const std::optional<std::string>& dev_url,
+                                 WebWindow* view, BridgeEndpoint* bridge, QWebChannel* channel,
+                                 const QColor& background) {
+    auto* page = new AppWebPage(profile, dev_url, view);
+    // The page's own copy: the profile's scripts never reach the renderer that replaces a
+    // crashed one (seen with Qt WebEngine 6.4), a new page's own scripts do.
+    page->scripts().insert(bridge_user_script());
+    page->setWebChannel(channel, QWebEngineScript::MainWorld);
+    page->setBackgroundColor(background);
+    bridge->set_page(page);
+    return page;
+}
+
 std::string termination_text(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
     const char* how = "ended";
     switch (status) {
@@ -129,6 +198,41 @@
     QTimer::singleShot(kHeapTrimDelayMs, [] {
         malloc_trim(0);
         startup_trace::mark("heap trimmed");
+    });
+}
+
+// Takes a window off the start-up pages once its page has loaded or will not load any more.
+// Answers whether it was the last page that start-up still waited for.
+bool start_up_page_settled(std::vector<std::weak_ptr<QtWindow>>& waiting, std::set<std::string>& loading,
+                           const std::weak_ptr<QtWindow>& window, const std::string& label) {
+    // Compared by owner, which also finds a window that is gone already; its label may belong
+    // to a new window by now.
+    std::erase_if(waiting, [&window](const std::weak_ptr<QtWindow>& other) {
+        return !other.owner_before(window) && !window.owner_before(other);
+    });
+    return loading.erase(label) > 0 && loading.empty();
+}
+
+// Calls `release` when the first visible window's page needs the renderer for itself no longer:
+// it painted, failed to load, lost its renderer, took too long, or its window is gone. More
+// than one of these can happen, so `release` must bear being called again.
+void release_when_page_settles(WebWindow* view, BridgeEndpoint* bridge, const std::string& label,
+                               const std::function<void()>& release) {
+    QWebEnginePage* page = view->page();
+    QObject::connect(bridge, &BridgeEndpoint::firstContentfulPaint, view, [release, label] {
+        startup_trace::mark("page " + label + " painted");
+        release();
+    });
+    QObject::connect(page, &QWebEnginePage::loadFinished, view, [release](bool ok) {
+        if (!ok) release();
+    });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, view, [release] { release(); });
+    QTimer::singleShot(kLongestPageWaitMs, view, [release] { release(); });
+    // Everything above, the timer included, ends with the view. Queued: other windows' pages
+    // should not start loading from inside this one's destructor.
+    QCoreApplication* application = QCoreApplication::instance();
+    QObject::connect(view, &QObject::destroyed, application, [release, application] {
+        QMetaObject::invokeMethod(application, [release] { release(); }, Qt::QueuedConnection);
     });
 }
 
@@ -224,6 +328,11 @@
     // Dropping unrun work wakes whoever waits for it with an error.
     dropped.clear();
 
+    // Start-up is over, however far it came: deleting a window below must not load the pages
+    // that still wait for it.
+    awaiting_first_paint_ = false;
+    waiting_pages_.clear();
+    start_up_pages_loading_.clear();
     for (auto& object : owned_) delete object.data();
     owned_.clear();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -297,93 +406,60 @@
     const std::string label = config.label;
     std::weak_ptr<AppCore> weak_core = core_;
 
-    auto* view = new WebWindow(
-        [weak_core, label](WindowEvent& event) {
-            if (auto core = weak_core.lock()) core->window_event(label, event);
-        },
-        [weak_core, label] {
-            if (auto core = weak_core.lock()) core->window_destroyed(label);
-        });
+    auto* view = new_web_window(weak_core, label);
     // Lives with the window: a window whose renderer ended gets a new page, served by the same
     // bridge and channel.
     auto* bridge = new BridgeEndpoint(core_, label, dev_url, view);
     auto* channel = new QWebChannel(view);
     channel->registerObject(QStringLiteral("zarnBridge"), bridge);
 
-    Qt::WindowFlags flags = Qt::Window;
-    if (!config.decorations) flags |= Qt::FramelessWindowHint;
-    if (config.always_on_top) flags |= Qt::WindowStaysOnTopHint;
-    if (!config.focusable) flags |= Qt::WindowDoesNotAcceptFocus;
-    if (config.decorations) {
-        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
-        if (config.minimizable) flags |= Qt::WindowMinimizeButtonHint;
-        if (config.maximizable && config.resizable) flags |= Qt::WindowMaximizeButtonHint;
-        if (config.closable) flags |= Qt::WindowCloseButtonHint;
-    }
-    view->setWindowFlags(flags);
+    view->setWindowFlags(window_flags_of(config));
     view->setWindowTitle(QString::fromStdString(config.title));
-
-    const QColor background = config.transparent ? QColor(Qt::transparent)
-                                                 : QColor(config.background_color.r, config.background_color.g,
-                                                          config.background_color.b, config.background_color.a);
-    if (config.transparent) view->setAttribute(Qt::WA_TranslucentBackground);
-    QPalette palette = view->palette();
-    palette.setColor(QPalette::Window, background);
-    view->setPalette(palette);
-    view->setAutoFillBackground(!config.transparent);
-
-    const QSize size(static_cast<int>(std::lround(config.width)), static_cast<int>(std::lround(config.height)));
-    if (config.resizable) {
-        view->setMinimumSize(static_cast<int>(std::lround(config.min_width)), static_cast<int>(std::lround(config.min_height)));
-        view->resize(size);
-    } else {
-        view->setFixedSize(size);
-    }
+    const QColor background = background_of(config);
+    apply_background(view, background, config.transparent);
+    apply_size(view, config);
 
     auto window = std::make_shared<QtWindow>(config, view, bridge, app_page_url(config.url, dev_url));
     owned_.emplace_back(view);
     std::weak_ptr<QtWindow> weak_window = window;
-    window->set_page_maker([this, view, bridge, channel, background, dev_url, weak_window, weak_core, label] {
-        auto* page = new AppWebPage(profile(), dev_url, view);
-        // The page's own copy: the profile's scripts never reach the renderer that replaces a
-        // crashed one (seen with Qt WebEngine 6.4), a new page's own scripts do.
-        page->scripts().insert(bridge_user_script());
-        page->setWebChannel(channel, QWebEngineScript::MainWorld);
-        page->setBackgroundColor(background);
-        bridge->set_page(page);
-        QObject::connect(page, &QWebEnginePage::loadFinished, view, [this, weak_window, label](bool ok) {
+    // The window's page has loaded, or never will: start-up waits for it no longer.
+    auto page_settled = [this, weak_window, label] {
+        if (start_up_page_settled(waiting_pages_, start_up_pages_loading_, weak_window, label)) {
+            trim_heap_after_start_up();
+        }
+    };
+    window->set_page_maker([this, view, bridge, channel, background, dev_url, weak_window, weak_core, label,
+                            page_settled] {
+        QWebEnginePage* page = new_bridged_page(profile(), dev_url, view, bridge, channel, background);
+        QObject::connect(page, &QWebEnginePage::loadFinished, view, [weak_window, label, page_settled](bool ok) {
             auto loaded = weak_window.lock();
             if (!loaded) return;
             startup_trace::mark("page " + label + (ok ? " loaded" : " failed to load"));
             loaded->load_finished();
-            if (start_up_pages_loading_.erase(label) && start_up_pages_loading_.empty()) trim_heap_after_start_up();
+            page_settled();
         });
         // The page's renderer ended: the application decides what follows (the window stays
         // blank until it reloads). At the end of the process its renderers go with it.
         QObject::connect(page, &QWebEnginePage::renderProcessTerminated, view,
-                         [this, weak_core, label](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                         [this, weak_core, weak_window, label, page_settled](
+                             QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
                              if (exit_requested_) return;
+                             // A window whose load has not begun keeps waiting for its turn.
+                             auto ended = weak_window.lock();
+                             if (ended && ended->load_started()) page_settled();
                              WindowEvent event{WindowEvent::Kind::PageGone};
                              event.detail = termination_text(status, exit_code);
                              if (auto core = weak_core.lock()) core->window_event(label, event);
                          });
         return page;
     });
-    QWebEnginePage* page = view->page();
+    // The page's own signals end with the view, so a window destroyed early settles here.
+    QObject::connect(view, &QObject::destroyed, application_.get(), page_settled);
 
     if (config.visible && !first_visible_window_created_) {
         first_visible_window_created_ = true;
         awaiting_first_paint_ = true;
-        auto release = [this] { release_waiting_pages(); };
-        QObject::connect(bridge, &BridgeEndpoint::firstContentfulPaint, view, [release, label] {
-            startup_trace::mark("page " + label + " painted");
-            release();
-        });
-        QObject::connect(page, &QWebEnginePage::loadFinished, view, [release](bool ok) {
-            if (!ok) release();
-        });
-        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, view, release);
-        QTimer::singleShot(kLongestPageWaitMs, view, release);
+        release_when_page_settles(view, bridge, label, [this] { release_waiting_pages(); });
     }
     if (config.visible) {
         window->show_at_creation(config.focus);
@@ -401,6 +477,9 @@
     std::vector<std::weak_ptr<QtWindow>> waiting;
     waiting.swap(waiting_pages_);
     startup_trace::mark("hidden windows' pages loading");
+    // Windows whose page settled during the wait have left the list, so every label entered
+    // here is erased again when its page settles. All are entered before the first load starts:
+    // one that ends at once must not pass for the last.
     for (const auto& weak_window : waiting) {
         if (auto window = weak_window.lock()) start_up_pages_loading_.insert(window->label());
     }
